The filter tests of the item list model mostly check how many rows are hidden, or look up single listings. A count cannot tell one set of rows from another: when the sliced filter test swaps its rule from red to blue, five rows are hidden before and after. Please make the tests state which listings remain shown, and in what order. This should cover flat lists and groups, a filter together with a folder, and rows that are sorted or regrouped while some are hidden. Existing expectations about the full row order must keep their meaning.

The fixture reads the model back through Order, which walks the rows below a parent and returns listing numbers, with bracketed captions for groups. It never asks for HiddenRole, so a listing that a filter hides appears in its result exactly like a visible one. That is right for tests about sorting and grouping, but it leaves the filter tests without a way to state what remains on display.

Those tests therefore fall back on HiddenCount and on individual lookups by number. The weakness is clearest in the sliced filter test. With the restrictive rule for red, the five blue rows are hidden and the count is 5. After the rule changes to blue, the five red rows are hidden and the count is 5 again. The existing comment even says so.

Suppose the model ignored the second rule and kept the result of the first. The check after the rule change compares 5 with 5 and passes, although the wrong half of the list is on display. With a check on the shown listings, the expected value after the red rule is 2, 4, 6, 8, 10 and after the blue rule 1, 3, 5, 7, 9. A stale result then fails at the line where it goes wrong.

I want to give Order a second parameter that chooses between all rows and shown rows, with all rows as the default. Calls that pass nothing or only a parent then return what they return today, because the new condition is tested only when the caller asks for shown rows. A small enum reads better at the call site than a bare true, which would say nothing about its meaning.

I considered a separate helper that collects visible numbers from ForEachRow. It would flatten the tree, so a test could not say which group a listing is shown in, and it would repeat the formatting that Order already has. Extending Order keeps one walk over the rows and one text form, and the two variants can be compared side by side for the same parent.

The helper should ask HiddenRole through the index instead of reading the Hidden flag of the row. The row keeps two flags, one for the filter and one for the folder, and the role is described as covering both reasons. The fixture also already reads KindRole and the display text through indexes, so the new question goes the same way a view would ask it.

Groups need a decision. The role is documented in terms of listings, and whether an empty group disappears is probably a matter for the view above this model. I leave group rows in the result whichever variant is requested, and I say so in the comment on the enum. The tests then make no claim about an answer that the model does not clearly promise for groups.

In the grouped filter test, the listing 4 arrives while the filter is on and goes into the same group as 1. Both are hidden there, so the full order of that group is 1, 4 while its shown order is empty. The group holding 2 and 3 shows both. Together these checks confirm that hiding does not remove a row from its group, which the count of 2 alone does not express.

The restrictive rule that follows keeps only titles with a word starting with lamp. The present lines look at 1, 2 and 3 but not at 4, whose title is Yoda and which must therefore be hidden. Checking the shown rows of both groups gives 1 in one group and 3 in the other, so 4 is covered without another single lookup.

A later part of the sliced test removes 2 in the middle of a pass and adds 11, titled "red blue". It currently expects four hidden rows and a visible 11. The expected shown list is 1, 3, 5, 7, 9, 11, which also pins down that the restarted pass leaves the blue rows visible and that 11 stands at the end.

The folder test has a comment saying that a row is shown only when neither a filter nor a folder hides it. However, the folder is opened for all rows before anything is checked, so the two reasons are never seen acting together. Right after the filter is switched on, the folder still leaves out 3 and the filter hides 4, so 1 and 2 must be shown. Once the folder accepts all rows, 3 comes back and 4 stays hidden.

Sorting and regrouping while a filter is active deserve a test of their own. I use four listings a, b, c and d at prices 3, 1, 2 and 4, with b hidden by its title. Ascending by price the full order is b, c, a, d and the shown order is c, a, d. Descending, the full order is d, a, c, b and the shown order is d, a, c. The hidden row thus moves from one end to the other, and a flag tied to a position instead of a row would be caught.

The same test then groups by category. The group of b holds d and b but shows only d, while the other group shows a and c. A folder that refuses c leaves only a there, and a folder that accepts everything brings c back. After returning to the flat mode I call SortNow explicitly, because I do not want the expectation to depend on whether leaving the groups restores the sorted order. Finally the filter is switched off, and the shown order must equal the full one.

The expected values rest on the documented roles and on rules that the fixture already uses, so the model itself needs no change. The description of Order at the top has to mention the new choice, since it otherwise describes only the complete listing. The existing counts and single lookups stay, because a count that disagrees with the shown rows is a separate fault worth catching.

@@ -5,7 +5,8 @@
  * one go or in slices, colours, check boxes and a saved column layout. SetUp loads the English
  * language table and makes the clock return a fixed time, so end times and captions come out the
  * same on every run; TearDown undoes both because they are shared by the whole process. Order
- * lists the rows under a parent by item number, with groups as their bracketed title text.
+ * lists the rows under a parent by item number, with groups as their bracketed title text; on
+ * request it leaves out the listings that a filter or a folder hides.
  */
 #include "core/search/ItemListModel.h"
 
@@ -89,15 +90,19 @@
   QString Text(const QModelIndex& parent, int row, int column = C::Title) const {
     return Model.index(row, column, parent).data().toString();
   }
+  // Which rows Order lists: all of them, or only the shown ones, without the listings that a
+  // filter or a folder hides. Groups are listed either way.
+  enum class TRowSet { All, Shown };
   // The item numbers of the rows below parent, in order ("[caption]" for groups).
-  QStringList Order(const QModelIndex& parent = QModelIndex()) const {
+  QStringList Order(const QModelIndex& parent = QModelIndex(), TRowSet rows = TRowSet::All) const {
     QStringList out;
     for (int r = 0; r < Model.rowCount(parent); ++r) {
       const QModelIndex i = Model.index(r, 0, parent);
       // KindRole 0 marks a listing, shown by the display text of column 0; any other kind is a
       // group, shown by its title-column text in brackets.
-      out << (i.data(M::KindRole).toInt() == 0 ? i.data().toString()
-                                               : QLatin1Char('[') + Text(parent, r) + ']');
+      const bool listing = i.data(M::KindRole).toInt() == 0;
+      if (rows == TRowSet::Shown && listing && i.data(M::HiddenRole).toBool()) continue;
+      out << (listing ? i.data().toString() : QLatin1Char('[') + Text(parent, r) + ']');
     }
     return out;
   }
@@ -361,6 +366,13 @@
   EXPECT_EQ(Model.FindRow("4").parent().siblingAtColumn(C::Title).data().toString(),
             QStringLiteral("Sammeln > Figuren > Star Wars"));
   EXPECT_EQ(Model.HiddenCount(), 2);
+  // Both listings of the first group are hidden, yet they stay in the model below it; the other
+  // group still shows both of its own.
+  const QModelIndex starWars = Model.FindRow("4").parent();
+  const QModelIndex kameras = Model.FindRow("2").parent();
+  EXPECT_EQ(Order(starWars), QStringList({"1", "4"}));
+  EXPECT_EQ(Order(starWars, TRowSet::Shown), QStringList());
+  EXPECT_EQ(Order(kameras, TRowSet::Shown), QStringList({"2", "3"}));
 
   // Restrictive mode: only matches stay.
   Model.SetFilterRules({"Title = lamp*"}, TFilterMode::Restrictive);
@@ -370,6 +382,9 @@
   // In restrictive mode, lamp* keeps 1 and 3 and hides 2, whose title has no lamp.
   EXPECT_TRUE(hidden("2"));
   EXPECT_FALSE(hidden("3"));
+  // "Yoda" has no lamp either, so each group shows one listing.
+  EXPECT_EQ(Order(starWars, TRowSet::Shown), QStringList({"1"}));
+  EXPECT_EQ(Order(kameras, TRowSet::Shown), QStringList({"3"}));
 
   // Switching off clears both hidden flags and highlight colours.
   Model.SetFilterActive(false);
@@ -395,11 +410,14 @@
   EXPECT_FALSE(Model.FilterPassRunning());
   // Restrictive "red" hides the five blue rows.
   EXPECT_EQ(Model.HiddenCount(), 5);
+  EXPECT_EQ(Order(QModelIndex(), TRowSet::Shown), QStringList({"2", "4", "6", "8", "10"}));
   EXPECT_EQ(changes.count(), 1);
 
   Model.SetFilterRules({"Title = blue"}, TFilterMode::Restrictive);  // at once
-  // Now the five red rows are hidden instead, which is again five.
+  // Now the five red rows are hidden instead, which is again five; only the shown rows tell the
+  // two results apart.
   EXPECT_EQ(Model.HiddenCount(), 5);
+  EXPECT_EQ(Order(QModelIndex(), TRowSet::Shown), QStringList({"1", "3", "5", "7", "9"}));
   Model.ReapplyFilterInSteps(3);
   // With slices of 3 the first step cannot finish all ten rows; FilterStep returns false while the
   // pass still has rows left.
@@ -412,6 +430,7 @@
   // After 2 is removed, the red rows 4, 6, 8 and 10 are hidden, which makes 4.
   EXPECT_EQ(Model.HiddenCount(), 4);  // 1..10 without 2: 4 red hidden; 11 kept
   EXPECT_FALSE(Model.FindRow("11").data(M::HiddenRole).toBool());
+  EXPECT_EQ(Order(QModelIndex(), TRowSet::Shown), QStringList({"1", "3", "5", "7", "9", "11"}));
 
   Model.ReapplyFilterInSteps(3);
   Model.FilterStep();
@@ -473,6 +492,52 @@
   EXPECT_EQ(a.row(), 2);
   EXPECT_EQ(a.column(), int(C::Seller));
   EXPECT_EQ(Model.ItemAt(a)->ItemID(), "a");
+}
+
+// Hidden rows stay in the model, so they are sorted and grouped like the others; wherever they
+// move, they stay hidden, and no other row is hidden in their place.
+TEST_F(ItemListModel, HiddenRowsStayHiddenThroughSortingAndRegrouping) {
+  Add("a", "21", 30000);
+  Add("b", "111", 10000)->Title = QStringLiteral("Old lamp");
+  Add("c", "21", 20000);
+  Add("d", "111", 40000);
+  Model.SetFilterRules({"title = lamp"}, TFilterMode::Rules);
+  Model.SetFilterActive(true);
+  EXPECT_EQ(Order(), QStringList({"a", "b", "c", "d"}));
+  EXPECT_EQ(Order(QModelIndex(), TRowSet::Shown), QStringList({"a", "c", "d"}));
+
+  // b is the cheapest, so it comes first ascending and last descending.
+  Model.HeaderClick(C::Price);
+  EXPECT_EQ(Order(), QStringList({"b", "c", "a", "d"}));
+  EXPECT_EQ(Order(QModelIndex(), TRowSet::Shown), QStringList({"c", "a", "d"}));
+  Model.HeaderClick(C::Price);
+  EXPECT_EQ(Order(), QStringList({"d", "a", "c", "b"}));
+  EXPECT_EQ(Order(QModelIndex(), TRowSet::Shown), QStringList({"d", "a", "c"}));
+
+  Model.SetListMode(M::TListMode::ByCategory);
+  const QModelIndex starWars = Model.FindRow("b").parent();
+  const QModelIndex kameras = Model.FindRow("a").parent();
+  ASSERT_TRUE(starWars.isValid());
+  ASSERT_TRUE(kameras.isValid());
+  EXPECT_EQ(Order(starWars), QStringList({"d", "b"}));
+  EXPECT_EQ(Order(starWars, TRowSet::Shown), QStringList({"d"}));
+  EXPECT_EQ(Order(kameras, TRowSet::Shown), QStringList({"a", "c"}));
+  EXPECT_EQ(Model.HiddenCount(), 1);
+
+  // A folder leaves a listing out of its group in the same way, until it lets it in again.
+  Model.ApplyFolderVisibility([](const TItemListRow& row) { return row.Subject->ItemID() != "c"; });
+  EXPECT_EQ(Order(kameras), QStringList({"a", "c"}));
+  EXPECT_EQ(Order(kameras, TRowSet::Shown), QStringList({"a"}));
+  Model.ApplyFolderVisibility([](const TItemListRow&) { return true; });
+  EXPECT_EQ(Order(kameras, TRowSet::Shown), QStringList({"a", "c"}));
+  EXPECT_EQ(Order(starWars, TRowSet::Shown), QStringList({"d"}));
+
+  Model.SetListMode(M::TListMode::Flat);
+  Model.SortNow();
+  EXPECT_EQ(Order(QModelIndex(), TRowSet::Shown), QStringList({"d", "a", "c"}));
+  // With the filter off, b is shown again at its sorted place.
+  Model.SetFilterActive(false);
+  EXPECT_EQ(Order(QModelIndex(), TRowSet::Shown), QStringList({"d", "a", "c", "b"}));
 }
 
 TEST_F(ItemListModel, StaysConsistentUnderTheModelTester) {
@@ -544,9 +609,12 @@
   // A filter and a folder together: shown only when neither hides it.
   Model.SetFilterRules({"title = Listing 4"}, TFilterMode::Rules);
   Model.SetFilterActive(true);
+  // The folder still leaves 3 out while the filter hides 4.
+  EXPECT_EQ(Order(QModelIndex(), TRowSet::Shown), QStringList({"1", "2"}));
   Model.ApplyFolderVisibility([](const TItemListRow&) { return true; });
   EXPECT_FALSE(Model.FindRow("3").data(M::HiddenRole).toBool());
   EXPECT_TRUE(Model.FindRow("4").data(M::HiddenRole).toBool());
+  EXPECT_EQ(Order(QModelIndex(), TRowSet::Shown), QStringList({"1", "2", "3"}));
 
   // The watch list's look: its answers win, an invalid one keeps the list's
   // rule for text, and backgrounds have no stripes.
